The focus and edge checks decide what counts as visible: a change of 3:1 that fills most of a two-pixel band, and edges of 3:1 on all four sides. Nothing shows that these measures reject what they should, such as a one-pixel outline, a caret, a ring just under 3:1 or a box with one faint side. A measure that is too lenient would let the window tests pass without meaning anything. We want both measures tried on drawn images with known answers. Failures should also say where the strong change lies and which side is faint.

The tests rest on two judgements. ExpectVisibleIndication decides whether a focused look differs enough from a hovered one, and the loop at the end of the edge test decides whether a control's outline stands out from the window. Both are only ever applied to the real window, where the wanted answer is always yes. So they are exercised in one direction, and nobody can tell from a green run whether they would ever say no.

The comment above ExpectVisibleIndication makes a definite promise: a one-pixel outline that changes colour, a caret or a few pixels do not count. That promise is currently prose only. If someone relaxed the factor in 3 * (w + h), or dropped the minimum of 8 pixels in width and height, the window tests would go on passing, because a looser rule accepts everything that the stricter one did.

The obstacle is the form of the code. ExpectVisibleIndication returns void and raises its own failure, so a test that wants to see it reject something would itself fail. The edge rule has no function at all, since it sits inside a loop over the window's controls. Each needs to become something that gives an answer, with the window tests asserting on that answer.

For the focus measure I return a ::testing::AssertionResult from ShowsVisibly. EXPECT_TRUE prints its message on failure, so the tab walk keeps the count and the size of the changed box in its report. Its condition is the present one, character for character. The ASSERT_EQ on the two sizes becomes an early AssertionFailure that names both sizes, which still stops the comparison before any pixels are read.

An alternative is to keep the void helper and use GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h for the negative cases. That needs another header and checks message text where I only want a yes or no. A plain bool would be simpler still, but it would lose the explanation that makes a failed tab stop understandable.

For edges I prefer a list to a verdict. FaintSides returns the sides whose middle pixel contrasts with the pixel just outside it by less than 3, each with its name, position and two colours. The window test raises one failure per entry, so it stays as detailed as the four EXPECT_GE checks are today and also says "left" or "bottom". The sampled pixels are the same: r.left() at the middle height against r.left() - 1, and so on round the box.

The known answers come from small images. Drawn fills an image with one grey, 0xF3F3F3, and lays rectangles over it in order. This needs no widget, style or theme, so the expected pixel counts can be worked out by hand and do not depend on how a platform draws a control. The painter is a temporary that ends with its statement, so no painter is still active on the image when it is returned.

The colours should test the threshold as tightly as eight-bit greys allow. Against 0xF3F3F3, the grey 0x8C8C8C has a ratio of about 3.03 and its neighbour 0x8D8D8D about 2.99. I name them Clear and Faint and put both in the ContrastRatio table, so the assumption behind the drawn cases is itself checked within that table's tolerance of 0.005.

Take a control of 60 by 24 pixels. A ring two pixels wide round it changes 1440 - 1120 = 320 pixels, and the rule asks for 3 * 84 = 252, so it is accepted. A one-pixel outline changes 1440 - 1276 = 164 pixels and is rejected. The present lines compute the same figures, but for the outline they can only fail the running test, whereas ShowsVisibly returns a false result that the table expects.

The other cases sit near the limits. With 40 pixels missing from its lower side, the ring still has 280 pixels and passes. With the lower side gone entirely it has 200 in a box of 60 by 22, which needs 246, so it fails. A ring 8 pixels square has 48 pixels and needs exactly 48, which pins the >= comparison. A filled square of 7 pixels a side has 49 pixels against a required 42, and only the minimum size rejects it.

Each drawn pair is also compared with the looks exchanged. A focus indication may be darker or lighter than the hover look, and the measure should not care which. The contrast table already asserts that ContrastRatio is symmetric, so this follows from it. It still guards against a later rewrite that treats one image as the background.

For the edges I draw a box of 20 by 14 pixels with a one-pixel outline. With the whole outline in Clear, nothing is reported. With only its left column in Faint, the present loop would compute 2.99 and fail its EXPECT_GE, while FaintSides returns exactly "left". Recolouring one side does not touch the middle pixel of any other, so every single-side case has one answer. Three more boxes are faint all round: a Faint outline, a white box with no outline, and a black box whose outline matches the ground. The last one shows that contrast with the inside of the box does not count.

Two reports become more useful along the way. The check that focus from a click shows no ring now prints only the number of strongly changed pixels. A Describe overload for Change adds the size and position of the box around them, which should help tell a ring from a stray pixel in a caption. ShowsVisibly uses the same text, so the two checks word their failures alike.

The window tests keep their controls and their thresholds. I do not extend the list of controls here, because whether further ones meet 3:1 depends on how the program draws them and would have to be checked separately. The new tests should pin the acceptance rule from both sides, the independence from the order of the looks, the refusal of looks of different sizes, and the names of the faint sides. With those in place, loosening either measure past one of these cases breaks a test that needs no window.

@@ -1,6 +1,7 @@
 // What a person who cannot see faint lines, or who works with the keyboard alone, needs of the
 // window: every tab stop shows its focus unlike its hover look, and the edges of the boxes, lists
 // and check boxes stand out from the window by 3:1 (the usual rule for control boundaries).
+// The two measures behind this are tried on drawn looks first, whose answers are known.
 
 #include "support/Contrast.h"
 #include "support/InstantPauses.h"
@@ -11,11 +12,14 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,28 @@
 std::string Hex(const QColor &c)
 {
     return c.name().toStdString();
+}
+
+// The greys of the drawn looks: what they are drawn on, and the two neighbouring greys between which
+// the contrast with it crosses 3:1.
+constexpr QRgb Ground = 0xF3F3F3;
+constexpr QRgb Clear = 0x8C8C8C;
+constexpr QRgb Faint = 0x8D8D8D;
+
+struct Patch
+{
+    QRect rect;
+    QRgb color;
+};
+
+// A look made of filled rectangles, laid over the ground in order.
+QImage Drawn(const QSize &size, const std::vector<Patch> &patches)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(Ground));
+    for (const Patch &p : patches)
+        QPainter(&image).fillRect(p.rect, QColor(p.color));
+    return image;
 }
 
 TEST(ContrastRatio, FollowsTheGuidelinesLuminance)
@@ -41,7 +67,8 @@
     };
     for (const Case &c :
          {Case{0xFFFFFF, 0x000000, 21.0}, Case{0xF3F3F3, 0xF3F3F3, 1.0}, Case{0xFFFFFF, 0xF3F3F3, 1.11},
-          Case{0x767676, 0xFFFFFF, 4.54}, Case{0x0078D4, 0xF3F3F3, 4.08}}) {
+          Case{0x767676, 0xFFFFFF, 4.54}, Case{0x0078D4, 0xF3F3F3, 4.08}, Case{Clear, Ground, 3.03},
+          Case{Faint, Ground, 2.99}}) {
         SCOPED_TRACE(Hex(QColor(c.a)) + " on " + Hex(QColor(c.b)));
         EXPECT_NEAR(ContrastRatio(QColor(c.a), QColor(c.b)), c.ratio, 0.005);
         EXPECT_DOUBLE_EQ(ContrastRatio(QColor(c.b), QColor(c.a)), ContrastRatio(QColor(c.a), QColor(c.b)));
@@ -54,6 +81,14 @@
     int pixels = 0;
     QRect bounds;
 };
+
+std::string Describe(const Change &change)
+{
+    std::ostringstream os;
+    os << change.pixels << " pixels changed by 3:1 within " << change.bounds.width() << " x "
+       << change.bounds.height() << " at " << change.bounds.x() << "," << change.bounds.y();
+    return os.str();
+}
 
 Change StrongChange(const QImage &a, const QImage &b)
 {
@@ -70,13 +105,113 @@
 // A focus indication a person can see: the strong change covers at least three quarters of a
 // band two pixels wide around its own box. A one-pixel outline that changes colour, a caret or a
 // few pixels do not.
-void ExpectVisibleIndication(const QImage &focused, const QImage &hovered)
-{
-    ASSERT_EQ(focused.size(), hovered.size());
+::testing::AssertionResult ShowsVisibly(const QImage &focused, const QImage &hovered)
+{
+    if (focused.size() != hovered.size())
+        return ::testing::AssertionFailure()
+               << "looks of different sizes: " << focused.width() << " x " << focused.height() << " and "
+               << hovered.width() << " x " << hovered.height();
     const Change change = StrongChange(focused, hovered);
     const int w = change.bounds.width(), h = change.bounds.height();
-    EXPECT_TRUE(w >= 8 && h >= 8 && change.pixels >= 3 * (w + h))
-        << change.pixels << " pixels changed by 3:1 within " << w << " x " << h;
+    const bool visible = w >= 8 && h >= 8 && change.pixels >= 3 * (w + h);
+    return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(change);
+}
+
+TEST(VisibleIndication, IsARingTwoPixelsWideAndNothingThinnerOrFainter)
+{
+    const QRect whole(0, 0, 60, 24), inner = whole.adjusted(2, 2, -2, -2);
+    struct Case
+    {
+        const char *look;
+        std::vector<Patch> patches;
+        bool visible;
+    };
+    for (const Case &c :
+         {Case{"a ring", {Patch{whole, Clear}, Patch{inner, Ground}}, true},
+          Case{"a ring with a gap",
+               {Patch{whole, Clear}, Patch{inner, Ground}, Patch{QRect(20, 22, 20, 2), Ground}},
+               true},
+          Case{"the smallest ring",
+               {Patch{QRect(10, 8, 8, 8), Clear}, Patch{QRect(12, 10, 4, 4), Ground}},
+               true},
+          Case{"no change", {}, false},
+          Case{"a ring just short of 3:1", {Patch{whole, Faint}, Patch{inner, Ground}}, false},
+          Case{"a ring without its lower side",
+               {Patch{whole, Clear}, Patch{inner, Ground}, Patch{QRect(0, 22, 60, 2), Ground}},
+               false},
+          Case{"an outline one pixel wide",
+               {Patch{whole, Clear}, Patch{whole.adjusted(1, 1, -1, -1), Ground}},
+               false},
+          Case{"a caret", {Patch{QRect(10, 4, 2, 16), Clear}}, false},
+          Case{"a small square", {Patch{QRect(10, 8, 7, 7), Clear}}, false},
+          Case{"a few pixels far apart",
+               {Patch{QRect(0, 0, 2, 2), Clear}, Patch{QRect(58, 22, 2, 2), Clear}},
+               false}}) {
+        SCOPED_TRACE(c.look);
+        const QImage focused = Drawn(whole.size(), c.patches), hovered = Drawn(whole.size(), {});
+        const ::testing::AssertionResult shown = ShowsVisibly(focused, hovered);
+        EXPECT_EQ(bool(shown), c.visible) << shown.message();
+        EXPECT_EQ(bool(ShowsVisibly(hovered, focused)), c.visible) << "with the looks exchanged";
+    }
+    EXPECT_FALSE(ShowsVisibly(Drawn(QSize(60, 24), {Patch{whole, Clear}}), Drawn(QSize(60, 25), {})));
+}
+
+// A side of a box that does not stand out by 3:1: where its middle pixel is, that pixel's colour and
+// the colour just outside it.
+struct FaintSide
+{
+    std::string name;
+    QPoint at;
+    QColor edge, outside;
+};
+
+std::vector<FaintSide> FaintSides(const QImage &window, const QRect &r)
+{
+    const QPoint middle = r.center();
+    const struct
+    {
+        const char *name;
+        QPoint edge, outward;
+    } sides[] = {{"left", QPoint(r.left(), middle.y()), QPoint(-1, 0)},
+                 {"right", QPoint(r.right(), middle.y()), QPoint(1, 0)},
+                 {"top", QPoint(middle.x(), r.top()), QPoint(0, -1)},
+                 {"bottom", QPoint(middle.x(), r.bottom()), QPoint(0, 1)}};
+    std::vector<FaintSide> faint;
+    for (const auto &side : sides) {
+        const QColor e = window.pixelColor(side.edge), o = window.pixelColor(side.edge + side.outward);
+        if (ContrastRatio(e, o) < 3)
+            faint.push_back({side.name, side.edge, e, o});
+    }
+    return faint;
+}
+
+TEST(BoxEdges, AreFaintOnTheSidesTooLikeWhatLiesOutside)
+{
+    const QRect box(10, 8, 20, 14), inside = box.adjusted(1, 1, -1, -1);
+    const Patch outline{box, Clear}, white{inside, 0xFFFFFF};
+    struct Case
+    {
+        const char *look;
+        std::vector<Patch> patches;
+        std::vector<std::string> faint;
+    };
+    for (const Case &c :
+         {Case{"clear all round", {outline, white}, {}},
+          Case{"faint left", {outline, white, Patch{QRect(10, 8, 1, 14), Faint}}, {"left"}},
+          Case{"faint right", {outline, white, Patch{QRect(29, 8, 1, 14), Faint}}, {"right"}},
+          Case{"faint top", {outline, white, Patch{QRect(10, 8, 20, 1), Faint}}, {"top"}},
+          Case{"faint bottom", {outline, white, Patch{QRect(10, 21, 20, 1), Faint}}, {"bottom"}},
+          Case{"faint all round", {Patch{box, Faint}, white}, {"left", "right", "top", "bottom"}},
+          Case{"no outline", {Patch{box, 0xFFFFFF}}, {"left", "right", "top", "bottom"}},
+          Case{"clear against its inside only",
+               {Patch{box, Ground}, Patch{inside, 0x000000}},
+               {"left", "right", "top", "bottom"}}}) {
+        SCOPED_TRACE(c.look);
+        std::vector<std::string> names;
+        for (const FaintSide &side : FaintSides(Drawn(QSize(40, 30), c.patches), box))
+            names.push_back(side.name);
+        EXPECT_EQ(names, c.faint);
+    }
 }
 
 // The window in the light or the dark theme (the parameter: dark), shown and active, the pointer
@@ -146,7 +281,7 @@
         const QImage hovered = Look(stop);
         ParkPointer();
         stop->setFocus(Qt::TabFocusReason);
-        ExpectVisibleIndication(focused, hovered);
+        EXPECT_TRUE(ShowsVisibly(focused, hovered));
         QTest::keyClick(stop, Qt::Key_Tab);
     }
     EXPECT_EQ(QApplication::focusWidget(), first) << "Tab came round";
@@ -169,7 +304,8 @@
         const QImage hovered = Look(control);
         ParkPointer();
         // The button's fade may end a step short of its colour, which is no ring.
-        EXPECT_EQ(StrongChange(clicked, hovered).pixels, 0);
+        const Change change = StrongChange(clicked, hovered);
+        EXPECT_EQ(change.pixels, 0) << Describe(change);
     }
 }
 
@@ -189,18 +325,11 @@
     }
 
     const QImage window = Look(Form.get());
-    for (const auto &[control, r] : edges) {
-        const QPoint middle = r.center();
-        const std::pair<QPoint, QPoint> sides[] = {{{r.left(), middle.y()}, {r.left() - 1, middle.y()}},
-                                                   {{r.right(), middle.y()}, {r.right() + 1, middle.y()}},
-                                                   {{middle.x(), r.top()}, {middle.x(), r.top() - 1}},
-                                                   {{middle.x(), r.bottom()}, {middle.x(), r.bottom() + 1}}};
-        for (const auto &[edge, outside] : sides) {
-            const QColor e = window.pixelColor(edge), o = window.pixelColor(outside);
-            EXPECT_GE(ContrastRatio(e, o), 3.0) << Describe(control) << ": edge " << Hex(e) << " at "
-                                                << edge.x() << "," << edge.y() << " beside " << Hex(o);
-        }
-    }
+    for (const auto &[control, r] : edges)
+        for (const FaintSide &side : FaintSides(window, r))
+            ADD_FAILURE() << Describe(control) << ": " << side.name << " edge " << Hex(side.edge) << " at "
+                          << side.at.x() << "," << side.at.y() << " beside " << Hex(side.outside) << ", only "
+                          << ContrastRatio(side.edge, side.outside) << ":1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ShownWindow, ::testing::Values(false, true),
